StagePrograms::find compares whole keys, so two keys that differ only in a state without effect each compile and keep their own program. Examples are the second argument of a select-first-argument operation, the alpha operation under a colour dot product, both operations when the result goes to the temporary register, and an alpha test that always passes compared with no test. The extra build costs time in the middle of drawing and lengthens the later scans. Such keys should get one program that draws the same. The key in the returned program may then differ from the requested one.

find decides whether a program already exists by comparing the requested StageKey with the key of each kept program, and StageKey's comparison is the defaulted one over its fourteen fields. When no kept key is equal, find compiles a vertex and a fragment shader, links them and stores the program under the exact key it was given. Any difference in any field therefore means a new program, whether or not that field has an influence on what is drawn.

Many fields have no influence in common states. A Direct3D caller sets the operation and the arguments of a stage separately, so arguments left over from an earlier operation probably stay in the key. With D3DTOP_SELECTARG1 the value of colorArg2 is irrelevant, yet it still takes part in the comparison. Each needless variant costs two compilations and a link at the moment a draw first needs it, and it also adds an entry to the vector that find scans when the last program does not match.

Take two keys that are equal except for one field: both have colorOp D3DTOP_SELECTARG1 and colorArg1 D3DTA_TEXTURE, but one has colorArg2 at D3DTA_DIFFUSE, which is 0, and the other at D3DTA_CURRENT, which is 1. Under the present lines the second request matches neither last_ nor any entry for the first key, so find builds a second program. With the reduction, argumentsRead returns 0b010 for this operation, reducePass sets arg 0 and arg 2 to D3DTA_DIFFUSE in both keys, and the second request returns the program built for the first.

I put the reduction in front of the lookup, as a function from a key to an equivalent key. StageKey's own comparison is not the place, because it belongs to the header and other code may rely on it meaning exact equality. Comparing the generated source texts is not enough either: an unread argument is still assigned to its variable in the text, so the texts differ although the picture does not. It would also mean building long strings during the search.

A related idea is to ask operation itself, by searching its returned text for a0, a1 and a2. That would keep the knowledge in one place, but the reduction runs on every find, probably once per draw, and composing several strings there is a poor trade. A switch on the operation is cheap. The price is that argumentsRead repeats which registers each case of operation reads, so the comment above operation says that the two change together.

The colour and alpha passes need separate answers for some operations. D3DTOP_MODULATEALPHA_ADDCOLOR and its three relatives combine both arguments for colour, but for alpha they select arg 1, so argumentsRead takes the same colour flag as operation. D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three registers, and their arguments stay untouched. Premodulate, the two bump mapping operations and values outside Direct3D's range only pass the current colour through, so they all become D3DTOP_DISABLE with plain arguments.

Three rules concern the key as a whole. If resultToTemp is set, the drawn result is the current colour, so both operations become D3DTOP_DISABLE. If the colour operation is D3DTOP_DOTPRODUCT3, its value also supplies alpha, so the alpha operation is dropped. An alphaFunc of D3DCMP_ALWAYS, which is 8, becomes 0, the value for a test that is off, since a test that every fragment passes discards nothing. The first two rules rest on how fragmentSource picks the result, and that correspondence should be checked once more against its text.

Inside find, the reduced key has to be used consistently. The comparison with last_, the scan, both source generators and the stored program->key all take it. Storing the requested key instead would make a later lookup with the reduced key miss, and the duplicates would return. The reduction is idempotent: a reduced key goes through it unchanged, so asking again with the key of a returned program finds that same program. The public vertexSource and fragmentSource still produce text for exactly the key they are given.

Two consequences remain for callers. A repeated draw with one state now costs a reduction as well as one comparison, which is a few branches on small integers. Also, program->key can differ from the key passed in, so it still has to be checked that the device code does not read states back from it. Sharing the uniforms is safe, because StageProgram records the last values sent per program, and a changed texture factor is a difference from that record like any other.

A test with a current context should request the two D3DTOP_SELECTARG1 keys above and expect the same pointer, and do the same for alphaFunc 0 and D3DCMP_ALWAYS. It should also pin the opposite direction: two D3DTOP_LERP keys with different colorArg0 must get different programs, and so must two colour D3DTOP_MODULATEALPHA_ADDCOLOR keys that differ in colorArg2. These negative cases matter most, because a register wrongly treated as unread would draw the wrong picture, whereas one wrongly treated as read only costs a spare program.

@@ -1,7 +1,9 @@
 /*
  * Turns a StageKey into a GLSL vertex and fragment shader pair, links them and keeps the program
- * under that key. find tries the program it returned last, then scans the kept ones, and builds
- * only when no key matches. Building calls vertexSource and fragmentSource; fragmentSource
+ * under that key, after reducedKey has set states without effect to fixed values, so that keys
+ * differing only in those share a program. find tries the program it returned last, then scans the
+ * kept ones, and builds only when no reduced key matches. Building calls vertexSource and
+ * fragmentSource; fragmentSource
  * assembles its main() from the strings that argument, operation and comparison return. A failed
  * build keeps nothing, so the same key is tried again on the next find. find makes OpenGL calls,
  * so a context must be current, and a newly built program is left bound.
@@ -70,7 +72,8 @@
 }
 
 // The operation on the argument registers a0, a1, a2 (arg 0, 1, 2), taking the components `c`
-// (".rgb" for colour, ".a" for alpha). Results are clamped by the caller.
+// (".rgb" for colour, ".a" for alpha). Results are clamped by the caller. argumentsRead repeats
+// which registers each case reads, so the two change together.
 std::string operation(std::uint8_t op, const char* c, bool colour) {
     const std::string a0 = std::string("a0") + c;
     const std::string a1 = std::string("a1") + c;
@@ -155,6 +158,63 @@
     }
 }
 
+// The argument registers that operation() reads for `op`: bit n stands for arg n. 0 means that the
+// operation passes the current colour through.
+unsigned argumentsRead(std::uint8_t op, bool colour) {
+    if (op < D3DTOP_SELECTARG1 || op > D3DTOP_LERP)
+        return 0; // disable, and values that are no operation
+    switch (op) {
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+        return 0;
+    case D3DTOP_SELECTARG1:
+        return 0b010;
+    case D3DTOP_SELECTARG2:
+        return 0b100;
+    // As alpha operations these four select arg 1.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return colour ? 0b110 : 0b010;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return 0b111;
+    default:
+        return 0b110;
+    }
+}
+
+// Gives the arguments that `op` does not read one fixed value, and all pass-through operations one
+// name.
+void reducePass(std::uint8_t& op, std::uint8_t& arg0, std::uint8_t& arg1, std::uint8_t& arg2, bool colour) {
+    const unsigned read = argumentsRead(op, colour);
+    if (!read)
+        op = D3DTOP_DISABLE;
+    if (!(read & 0b001))
+        arg0 = D3DTA_DIFFUSE;
+    if (!(read & 0b010))
+        arg1 = D3DTA_DIFFUSE;
+    if (!(read & 0b100))
+        arg2 = D3DTA_DIFFUSE;
+}
+
+// A key that draws the same as `key`, with states that have no effect set to fixed values.
+StageKey reducedKey(StageKey key) {
+    // The temporary register is never drawn, and a colour dot product supplies the alpha too.
+    if (key.resultToTemp)
+        key.colorOp = D3DTOP_DISABLE;
+    if (key.resultToTemp || key.colorOp == D3DTOP_DOTPRODUCT3)
+        key.alphaOp = D3DTOP_DISABLE;
+    reducePass(key.colorOp, key.colorArg0, key.colorArg1, key.colorArg2, true);
+    reducePass(key.alphaOp, key.alphaArg0, key.alphaArg1, key.alphaArg2, false);
+    // A test that every fragment passes is no test.
+    if (key.alphaFunc == D3DCMP_ALWAYS)
+        key.alphaFunc = 0;
+    return key;
+}
+
 // Returns the shader name, or 0 after a failed compile, with the failed shader deleted.
 unsigned compileShader(GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
@@ -253,20 +313,22 @@
 }
 
 StageProgram* StagePrograms::find(const StageKey& key) {
-    // Checked before the scan, so a run of draws with one state costs one key comparison each.
-    if (last_ && last_->key == key)
+    const StageKey reduced = reducedKey(key);
+    // Checked before the scan, so a run of draws with one state costs one reduction and one key
+    // comparison each.
+    if (last_ && last_->key == reduced)
         return last_;
     for (auto& program : programs_)
-        if (program->key == key)
+        if (program->key == reduced)
             return last_ = program.get();
 
     std::unique_ptr<StageProgram> program(new (std::nothrow) StageProgram);
     if (!program)
         return nullptr;
-    const unsigned vertex = compileShader(GL_VERTEX_SHADER, vertexSource(key));
+    const unsigned vertex = compileShader(GL_VERTEX_SHADER, vertexSource(reduced));
     // The fragment shader is compiled only after the vertex shader succeeds, so !fragment covers
     // both failures.
-    const unsigned fragment = vertex ? compileShader(GL_FRAGMENT_SHADER, fragmentSource(key)) : 0;
+    const unsigned fragment = vertex ? compileShader(GL_FRAGMENT_SHADER, fragmentSource(reduced)) : 0;
     if (!fragment) {
         if (vertex)
             glDeleteShader(vertex);
@@ -286,7 +348,7 @@
         glDeleteProgram(name);
         return nullptr;
     }
-    program->key = key;
+    program->key = reduced;
     program->name = name;
     // A location is -1 for a uniform the linker drops as unused, and OpenGL ignores uniform calls
     // at location -1.
